The settings tests do not cover how a value is read at start-up, although that read has its own rules. Without an administrator's file, an empty value gets the default stored. With one, the user's value comes first, then the administrator's, then the default, and neither file is written. The tests should pin this order and the untouched files, including Shift JIS values and a user's path outside the code page. The save test also claims to write an empty value but saves none. It should really do so, and show what the next start then reads.

The settings code has two ways to read a value with a fallback. ReadSettingOrDefault writes the default into the file when the value reads empty. ReadStartSetting behaves the same when its adminFile argument is empty, but with an administrator's file it tries the user's file, then the administrator's, then the default, and writes to neither. The checks I am touching go through ReadSettingOrDefault, ReadSetting and WriteSettings, so the start-up order is not pinned by them.

The part most worth protecting is that nothing is written. If someone simplified ReadStartSetting so that it always stored the default, the first start would still return a sensible value and nobody would notice. The damage would come later: the user's file would hold a copy of the default, that copy would count as the user's own value, and a command the administrator sets afterwards would not reach that user. A check on the returned value alone would not catch this, so the test also has to compare the bytes of both files.

There is a second, smaller problem in the save test. Its comment says that all four entries are written, "the empty one included", but the line just above sets entries[2].value to javac, and the expected file contains INDEX_COMPILE=javac. So no empty value is saved there. I could just correct the comment, but the empty case matters, because an emptied command is what makes the next start fall through to the administrator's file. I therefore correct the comment and also save an empty value for real.

The fixture already owns a scratch folder and the ini path, so a second path called admin belongs beside it. The start-up call takes five arguments, and most of the new checks differ only in the key. I put a small Start helper in the fixture that fixes the section to PATH and the default to the text fallback. That text differs from the values I put in the files, so a result of fallback can only mean that both files were passed over. Spelling out the full call each time would bury the one argument that changes.

The case without an administrator's file gets its own test and calls ReadStartSetting directly, since the helper always passes admin. With INDEX_APP= in the file and java as the default, the value must be java, stored must be true, and the file must then read INDEX_APP=java. This keeps the two modes apart: the same empty key leads to a write in one and must lead to none in the other.

The case with both files starts with no user's file at all. The administrator's INDEX_APPLET=theirs must come back, and the user's file must still not exist, because creating it would also be a write. Then the user's file gets INDEX_APPLET=mine and an empty INDEX_APP, while the administrator's file holds theirs and jre. The helper must return mine for INDEX_APPLET, jre for INDEX_APP and fallback for INDEX_COMPILE, which neither file has. Afterwards both files must equal the strings they were written from. ReadSettingOrDefault on the same empty INDEX_APP would return fallback and store it, so this input separates the two functions clearly.

In the save test, the present lines end with INDEX_COMPILE=javac and TOP=0. The new lines then set entries[2].value to the empty string and save the same four entries again. The file must now contain INDEX_COMPILE= with nothing after the equals sign, and the other three values must be as before. With an administrator's file that has INDEX_APP=a and INDEX_COMPILE=b, the next start must give y for INDEX_APP, because the user's value wins, and b for INDEX_COMPILE, because the user's value is empty. An emptied key and an absent key both read as the empty string, so b is the right expectation.

The round-trip test already has a value whose character 表 ends in the byte 0x5C, and that is the natural value to place in the administrator's file as well. I write it there as Shift JIS bytes under INDEX_APP and expect the same wide string from the start-up read. Both files probably go through the same read function, but the check does not depend on that. It only says that a Japanese path set by an administrator arrives intact.

The test with a path outside the code page has a key planted in win.ini, and this makes it the right place for the start-up read too. With the unusable path as the user's file, the administrator's value theirs must be returned, not planted. With the unusable path as the administrator's file and no user's file, the result must be java. I place both reads before the existing comparison of win.ini with its earlier bytes, so that comparison covers them as well. The comment above the test speaks only of the defaults, so it has to mention the administrator's value too.

I do not assert stored when an administrator's file is given. The field describes whether a default could be stored, and in that mode no store is attempted, so its value there says little that a caller should rely on. Some of the new checks rewrite a file with WriteFile and then read it through the profile functions, which the round-trip test already does with its long value, so I expect no new trouble with caching there. No production code has to change, since these checks follow the behaviour that the settings functions already promise.

@@ -8,11 +8,17 @@
 
 using namespace t;
 
-// Each test gets a Scratch named settings and an ini path inside its dir; the fixture itself
-// writes nothing to that path.
+// Each test gets a Scratch named settings and two paths inside its dir, the user's ini and an
+// administrator's; the fixture itself writes nothing to either.
 struct Settings : ::testing::Test {
   Scratch folder{L"settings"};
   fs::path ini = folder.dir / L"plum_dock.ini";
+  fs::path admin = folder.dir / L"admin.ini";
+
+  // What a start reads for a key of PATH from both files; "fallback" when neither has a value.
+  std::wstring Start(const wchar_t* key) const {
+    return plum::ReadStartSetting(L"PATH", key, ini, admin, L"fallback").value;
+  }
 };
 
 TEST_F(Settings, DefaultsFillOnlyWhatReadsEmpty) {
@@ -28,12 +34,39 @@
             "[PATH]\r\nINDEX_APP=java\r\nINDEX_COMPILE=jikes -g\r\n[CHECK]\r\nTOP=1\r\n");
 }
 
+TEST_F(Settings, StartWithoutAnAdministratorsFileStoresTheDefault) {
+  WriteFile(ini, "[PATH]\r\nINDEX_APP=\r\n");
+  const plum::SettingRead read = plum::ReadStartSetting(L"PATH", L"INDEX_APP", ini, L"", L"java");
+  EXPECT_EQ(read.value, L"java");
+  EXPECT_TRUE(read.stored);
+  EXPECT_EQ(ReadFile(ini), "[PATH]\r\nINDEX_APP=java\r\n");
+}
+
+TEST_F(Settings, StartPrefersTheUsersValueAndWritesNeitherFile) {
+  const std::string users = "[PATH]\r\nINDEX_APPLET=mine\r\nINDEX_APP=\r\n";
+  const std::string admins = "[PATH]\r\nINDEX_APPLET=theirs\r\nINDEX_APP=jre\r\n";
+  WriteFile(admin, admins);
+  // A user without a file gets the administrator's value, and still has no file afterwards.
+  EXPECT_EQ(Start(L"INDEX_APPLET"), L"theirs");
+  EXPECT_FALSE(fs::exists(ini));
+  // A value of the user's own, an empty one, and a key that neither file has.
+  WriteFile(ini, users);
+  EXPECT_EQ(Start(L"INDEX_APPLET"), L"mine");
+  EXPECT_EQ(Start(L"INDEX_APP"), L"jre");
+  EXPECT_EQ(Start(L"INDEX_COMPILE"), L"fallback");
+  EXPECT_EQ(ReadFile(ini), users);
+  EXPECT_EQ(ReadFile(admin), admins);
+}
+
 TEST_F(Settings, ValuesRoundTripAsShiftJisAndLongOnesAreCut) {
   const std::wstring value = L"C:\\ツール\\表示\\javac.exe";  // 表 ends in 0x5C
   ASSERT_TRUE(plum::WriteSetting(L"PATH", L"INDEX_COMPILE", value, ini).ok);
   EXPECT_EQ(plum::ReadSetting(L"PATH", L"INDEX_COMPILE", ini), value);
   // The file holds the Shift JIS bytes, so that trailing byte stays part of its character.
   EXPECT_NE(ReadFile(ini).find("INDEX_COMPILE=" + Sjis(value) + "\r\n"), std::string::npos);
+  // An administrator's file holds the same bytes, and a start reads the same value from them.
+  WriteFile(admin, "[PATH]\r\nINDEX_APP=" + Sjis(value) + "\r\n");
+  EXPECT_EQ(Start(L"INDEX_APP"), value);
   // A 2000-character value reads back as 1023 characters: the read is cut, not refused.
   WriteFile(ini, "[PATH]\r\nINDEX_APP=" + std::string(2000, 'x') + "\r\n");
   EXPECT_EQ(plum::ReadSetting(L"PATH", L"INDEX_APP", ini), std::wstring(1023, L'x'));
@@ -59,15 +92,23 @@
     EXPECT_EQ(ReadFile(ini), before);
   }
   entries[2].value = L"javac";
-  // With every value encodable, all four are written, the empty one included.
+  // With every value encodable, all four are written.
   ASSERT_TRUE(plum::WriteSettings(entries, ini).ok);
   EXPECT_EQ(
       ReadFile(ini),
       "[PATH]\r\nINDEX_APPLET=x\r\nINDEX_APP=y\r\nINDEX_COMPILE=javac\r\n[CHECK]\r\nTOP=0\r\n");
+  // An empty value is written too, and the next start takes the administrator's in its place.
+  entries[2].value = L"";
+  ASSERT_TRUE(plum::WriteSettings(entries, ini).ok);
+  EXPECT_EQ(ReadFile(ini),
+            "[PATH]\r\nINDEX_APPLET=x\r\nINDEX_APP=y\r\nINDEX_COMPILE=\r\n[CHECK]\r\nTOP=0\r\n");
+  WriteFile(admin, "[PATH]\r\nINDEX_APP=a\r\nINDEX_COMPILE=b\r\n");
+  EXPECT_EQ(Start(L"INDEX_APP"), L"y");
+  EXPECT_EQ(Start(L"INDEX_COMPILE"), L"b");
 }
 
-// A path outside the code page with no short form (its folder does not exist): the defaults, and
-// no other file used (an empty name would mean win.ini).
+// A path outside the code page with no short form (its folder does not exist): the administrator's
+// value or the default, and no other file used (an empty name would mean win.ini).
 TEST_F(Settings, PathOutsideTheCodePageUsesNoOtherFile) {
   // The folder is never created, so this path has no short form.
   const fs::path unusable = folder.dir / L"\uD55C\uAE00" / L"plum_dock.ini";
@@ -82,6 +123,11 @@
       plum::ReadSettingOrDefault(L"PLUM_PLANTED", L"K", unusable, L"java");
   EXPECT_EQ(read.value, L"java");
   EXPECT_FALSE(read.stored);
+  // A start passes over the unusable path, whether it is the user's file or the administrator's.
+  WriteFile(admin, "[PLUM_PLANTED]\r\nK=theirs\r\n");
+  EXPECT_EQ(plum::ReadStartSetting(L"PLUM_PLANTED", L"K", unusable, admin, L"java").value,
+            L"theirs");
+  EXPECT_EQ(plum::ReadStartSetting(L"PLUM_PLANTED", L"K", ini, unusable, L"java").value, L"java");
   EXPECT_FALSE(plum::WriteSettings({{L"PLUM_PLANTED", L"TOP", L"0"}}, unusable).ok);
   EXPECT_EQ(ReadFile(winIni), before);
   // A null key and value remove the planted section again.
